On Linux, a hot folder on an NFS or SMB share, or on a FUSE mount, misses files that another machine puts there. Inotify reports only what happens through the local kernel, so a wait without a deadline can sit there indefinitely while new files pile up. When the watched folder is on such a mount, wait() should return an Overflow event about every ten seconds, so that the caller lists the folder again, even if its own deadline is later or absent. This should stop once the folder is reported gone. Folders on other file systems must behave as they do today.

watchFolder() hands the folder to inotify_add_watch and returns true whenever m_watch is a valid descriptor. That result says that the kernel accepted the watch, not that the watch will see everything. Inotify is fed by file operations that pass through this machine's kernel. On an NFS or SMB share, a file written by another machine never passes through it, so no record is queued, although the watch itself looks healthy.

The effect shows up in wait(). The limit for the poll starts as a null pointer and is set only if the caller gives a deadline. Without one, the wait lasts until a descriptor becomes readable or a signal arrives, and a remote write causes neither. Even when something else ends the wait, readEvents() has nothing to read about the remote file. A print shop's shared drop folder is a natural place for a hot folder, so this gap deserves an answer.

The event vocabulary already has what I need. Kind::Overflow is documented as meaning that events were lost and the folder must be listed again, which is exactly the situation on a network mount. If wait() returns that event at a regular interval, the caller needs no new kind and no new method. HotFolder opens its source through openFolderEvents() by default and calls watchFolder() on it, so the behaviour reaches it without any change there. I still have to check that its handling of Overflow does a full listing, but the documented contract asks for that.

One alternative is to switch to the portable source for such folders. Its documentation describes Qt's file-system watcher, which on Linux probably relies on inotify too and would then be just as blind. It also never reports that a file was closed, so files written locally would lose their Complete events and wait for the settle time. Keeping inotify and adding a periodic listing preserves the quick reaction to local writes and covers the remote ones as well.

To recognise the mount I use statfs() and compare f_type with the numbers for NFS, the three SMB variants and FUSE. The field's width and sign differ between architectures, and the CIFS number 0xFF534D42 has its top bit set, so I convert to std::uint32_t before the switch. FUSE is a deliberate inclusion: many network mounts go through it, and a purely local one only pays for an extra listing now and then. If statfs() is interrupted I try again; on any other error I treat the folder as local, which leaves it with today's behaviour.

The state is one optional time point, m_nextListing. watchFolder() clears it on each call that gets as far as adding the watch, and sets it to ten seconds ahead only when the watch succeeded and the folder is on such a mount. An empty value therefore means that no periodic listing applies. In wait(), the deadline is a by-value parameter, so I can replace it with m_nextListing when that comes sooner or when the caller gave none. The timeout calculation that follows then works unchanged.

Take an NFS folder watched at time 0 and a wait with no deadline. Today limit stays null, and a file that another machine saves at second 3 goes unnoticed for as long as nothing else ends the wait. With the new lines the deadline becomes second 10, the wait ends there, and the result holds one Overflow with an empty name. m_nextListing then moves to about second 20. If the same caller passes a deadline at 1.5 seconds instead, 1.5 is earlier than 10, so its deadline stands and no Overflow is added.

The due check comes after readEvents(), so real events stay first in the result. It compares the clock with m_nextListing rather than asking why the wait ended, so a steady stream of local events cannot postpone the listing. Moving the time forward from the current clock, not from the old value, means that a caller that was busy for a minute gets one listing request instead of six in a row.

The folder's own loss needs care. When take() reports FolderGone, an Overflow after it in the same result would ask the caller to list a folder that has just disappeared. Clearing m_nextListing at that point prevents this, and the next successful watchFolder() starts the interval afresh. If another machine removes the folder, inotify probably stays silent; the listing request still arrives, and it is worth checking that the caller copes with a listing that fails.

A test on a local temporary folder should pin down that a wait longer than ten seconds with no activity returns no events, and that writing a file still gives Complete. The network case needs a real mount, so I would check it by hand on an NFS or FUSE folder: Overflow arrives after about ten seconds without a deadline, a shorter deadline still returns on time, and no Overflow follows FolderGone. The cost is one wake-up every ten seconds on these mounts, and local folders keep waiting without any.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace pagesmith {
@@ -22,6 +23,31 @@
 constexpr std::uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY |
                                       IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
                                       IN_MOVE_SELF | IN_ONLYDIR;
+
+// Inotify sees only what goes through this machine's kernel. What another machine does in a
+// folder on a network mount goes unreported, so such a folder is listed again at this interval.
+constexpr std::chrono::seconds kNetworkListingInterval{10};
+
+// Whether `folder` lies on a file system that can change without this kernel's doing. FUSE counts
+// as one, since many network mounts go through it.
+bool onNetworkMount(const std::string& folder) {
+    struct statfs info {};
+    while (statfs(folder.c_str(), &info) != 0) {
+        if (errno != EINTR)
+            return false; // unknown: inotify alone has to do
+    }
+    // The width and sign of f_type differ between architectures; its low 32 bits do not.
+    switch (std::uint32_t(info.f_type)) {
+    case 0x6969:     // NFS
+    case 0x517B:     // SMB, the oldest client
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB 2 and later
+    case 0x65735546: // FUSE
+        return true;
+    default:
+        return false;
+    }
+}
 
 class InotifyFolderEvents : public FolderEvents {
 public:
@@ -48,6 +74,9 @@
         if (m_watch >= 0)
             inotify_rm_watch(m_inotify, m_watch);
         m_watch = inotify_add_watch(m_inotify, folder.c_str(), kFolderMask);
+        m_nextListing.reset();
+        if (m_watch >= 0 && onNetworkMount(folder))
+            m_nextListing = Clock::now() + kNetworkListingInterval;
         return m_watch >= 0;
     }
 
@@ -66,6 +95,10 @@
             pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wakeup, POLLIN, 0}};
             timespec timeout{};
             timespec* limit = nullptr;
+            // On a network mount the wait ends no later than the next listing is due, even when
+            // the caller set no deadline.
+            if (m_nextListing && (!deadline || *m_nextListing < *deadline))
+                deadline = m_nextListing;
             if (deadline) {
                 // A deadline already past gives a zero timeout, so ppoll only checks; 1.5 s left
                 // becomes tv_sec 1 and tv_nsec 500000000.
@@ -88,6 +121,13 @@
         while (read(m_wakeup, &wakes, sizeof wakes) > 0) {
         }
         readEvents(events);
+        // Whatever ended the wait, a listing that is due is asked for, so steady local events
+        // cannot put it off. The interval restarts from now: a late caller gets one request, not
+        // one for each interval it missed.
+        if (m_nextListing && Clock::now() >= *m_nextListing) {
+            m_nextListing = Clock::now() + kNetworkListingInterval;
+            events.push_back({FolderEvent::Kind::Overflow, {}});
+        }
         return events;
     }
 
@@ -125,6 +165,7 @@
         if (event.wd != m_watch)
             return; // a watch given up before
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
+            m_nextListing.reset(); // nothing left to list until the folder is watched again
             events.push_back({Kind::FolderGone, {}});
             return;
         }
@@ -143,6 +184,8 @@
     int m_inotify = -1;
     int m_wakeup = -1;
     int m_watch = -1;
+    // When a folder on a network mount is to be listed again; empty for any other folder.
+    std::optional<Clock::time_point> m_nextListing;
 };
 
 } // namespace
